The presets test writes out `FakeRect`'s starting anchors and pivot a second time, as bare numbers in the table rows where a preset must change nothing. Adjusting a starting value therefore breaks those rows although `SetAnchor` and `SetPivot` still behave correctly, and the numbers do not say what they mean. Those rows should follow the starting values, with all present cases and checks kept.

`FakeRect` starts with `anchorMin` at 0.3, `anchorMax` at 0.6 and `pivot` at 0.2 on both axes. These values are chosen only to differ from what the tested presets write. `AnchorsAndPivots` repeats them as literals: the anchor rows for 9, 17 and -1 each spell out `{0.3f, 0.3f}, {0.6f, 0.6f}`, and the pivot row for 9 spells out `{0.2f, 0.2f}`. The same fact therefore stands in the struct and again in four table rows, and nothing but a comment connects them. In the pivot table not even a comment says that the last row is the one where nothing may change.

I want those rows to take their expectation from a `FakeRect` itself. A const rectangle named `untouched` at the top of the test does this. The rows become `untouched.anchorMin`, `untouched.anchorMax` and `untouched.pivot`, which also states the intent in the row. The object is const and never passed to `SetAnchor` or `SetPivot`, so a wrong write in either function cannot shift the expected value along with the actual one. Each loop pass still works on its own new `r`.

Named constants for 0.3, 0.6 and 0.2 would also remove the repetition, but they would add names beside a struct that already holds the values. Moving the presets without a match into a loop of their own would split each table and duplicate the calls and checks. Keeping them as ordinary rows leaves both loops as they are. I also keep the plain preset numbers instead of enumerators, because the comment says that the rows are meant to break when the enum is reordered, and 17 and -1 are there precisely as numbers that match no anchor case.

Take preset 9 in the anchor table. `SetAnchor` leaves the anchors of `r` alone, so `r.anchorMin` is (0.3, 0.3). The present row compares it with a literal (0.3, 0.3), and the new row compares it with `untouched.anchorMin`, which is also (0.3, 0.3). Now suppose that the starting `anchorMin` becomes (0.4, 0.4). The present rows for 9, 17 and -1 fail, although the function did nothing wrong, while the new rows expect (0.4, 0.4) and pass. Preset 0 expects (0, 1) for both anchors before and after, since that value belongs to the preset and has to stay a literal.

One condition remains for whoever changes a starting value: it must still differ from every value the presets write, or an untouched field looks like a written one. The comment on `FakeRect` already gives that reason, and I extend it to say that the rows expecting no change read the values from a fresh rectangle. With one row per line, the rows that expect no change are easy to find. No new case is needed, because the same presets are exercised with the same expected values.

@@ -28,7 +28,8 @@
 // The least a screen-space rectangle offers.
 struct FakeRect {
     // The starting values differ from what the tested presets write, so a field that a call left
-    // alone can be told from one it set.
+    // alone can be told from one it set. They are stated only here: the preset rows that expect no
+    // change read them from a fresh rectangle.
     Vector2 anchoredPosition{7, 7}, anchorMin{0.3f, 0.3f}, anchorMax{0.6f, 0.6f}, pivot{0.2f, 0.2f};
 };
 
@@ -326,14 +327,21 @@
 
 TEST(MyPresets, AnchorsAndPivots) {
     // The numbers are the values of the enumerators, so reordering the enum breaks these rows.
-    // Numbers 9, 17 and -1 match no anchor case and must leave FakeRect's own anchors in place.
+    // Numbers 9, 17 and -1 match no anchor case, and 9 matches no pivot case either. Their rows
+    // expect the values of this rectangle, which is never passed to a preset function.
+    const FakeRect untouched{};
     const struct {
         int preset;
         Vector2 min, max;
     } anchors[] = {
-        {0, {0, 1}, {0, 1}},           {7, {0.5f, 0}, {0.5f, 0}},      {9, {0.3f, 0.3f}, {0.6f, 0.6f}},
-        {12, {0.5f, 0}, {0.5f, 1}},    {14, {0, 0.5f}, {1, 0.5f}},     {16, {0, 0}, {1, 1}},
-        {17, {0.3f, 0.3f}, {0.6f, 0.6f}}, {-1, {0.3f, 0.3f}, {0.6f, 0.6f}},
+        {0, {0, 1}, {0, 1}},
+        {7, {0.5f, 0}, {0.5f, 0}},
+        {9, untouched.anchorMin, untouched.anchorMax},
+        {12, {0.5f, 0}, {0.5f, 1}},
+        {14, {0, 0.5f}, {1, 0.5f}},
+        {16, {0, 0}, {1, 1}},
+        {17, untouched.anchorMin, untouched.anchorMax},
+        {-1, untouched.anchorMin, untouched.anchorMax},
     };
     for (const auto& c : anchors) {
         // A new rectangle for each row, since the rows without a matching preset expect the
@@ -347,7 +355,13 @@
     const struct {
         int preset;
         Vector2 pivot;
-    } pivots[] = {{0, {0, 1}}, {4, {0.5f, 0.5f}}, {7, {0.5f, 0}}, {8, {1, 0}}, {9, {0.2f, 0.2f}}};
+    } pivots[] = {
+        {0, {0, 1}},
+        {4, {0.5f, 0.5f}},
+        {7, {0.5f, 0}},
+        {8, {1, 0}},
+        {9, untouched.pivot},
+    };
     for (const auto& c : pivots) {
         FakeRect r;
         My::SetPivot(r, static_cast<Vornel::PivotPresets>(c.preset));
